Putting a RepeatForever inside a Sequence, Spawn or Repeat does not work: these containers drive their children through update(), while RepeatForever does its work in step(). Today the container is made without a word, and on screen the node simply stands still for that stretch, which is hard to trace back to the line that built the action.

When Sequence, Spawn or Repeat is created with a RepeatForever as a direct child, log a warning that says which container it is, which entry is at fault and how long it will stand still. The returned action must stay as it is today.

The weakness is a mismatch between two ways of driving an action. RepeatForever overrides step() and does its restarting there, because it has no overall end to take a fraction of. It declares no update() of its own. The composites work the other way round: Action.h says that the elapsed time of an interval action is not advanced when a composite drives it through update() alone. A RepeatForever used as a child of a Sequence, Spawn or Repeat therefore gets calls that never reach its inner action.

Nothing reports this at present. Sequence::create logs an error only when initWithActions refuses the list, and Spawn::create does the same. Repeat::create goes straight from setting the duration to returning the autoreleased action. All three accept a RepeatForever, because it is a FiniteTimeAction like any other and even has a plausible duration: RepeatForever::create probably passes on the duration of its inner action. The mistake compiles, builds an action and shows up only as a node that does not move.

Take a Sequence made of a MoveBy of 1 second, a RepeatForever around a 2 second RotateBy, and a FadeOut of 0.5 seconds. Today Sequence::create returns it and logs nothing, and the node moves, waits 2 seconds without turning and then fades. With the change the same Sequence comes back, but the log also says that action 2 of 3 is a RepeatForever, which a Sequence does not advance, and that it stands still for 2 s. For a Repeat of that same RepeatForever with times equal to 3, the duration is 2 times 3, so the warning says that the repeat stands still for 6 s.

I report the problem in create() because that is where the caller's own code is on the stack and where the existing errors about bad arguments are logged. A check at the first update() would come later, away from the place where the action was built, and it would need state to avoid logging on each frame. Creation is also the only moment when the position within the caller's list is still known.

I considered returning nullptr, as these functions do when they have nothing to run. That would be stricter, but it would change what callers get: a Sequence that today runs its other children correctly would vanish altogether, and so would its other effects. The container is still usable, only one child in it is idle, so I log with logWarning and keep the result. logError stays for the cases where no action is made.

The other alternative is to make RepeatForever work under update(). A fraction of a duration does not describe an action that never ends, so I would have to decide how many runs fit into the parent, and the answer would differ between a Sequence and a Spawn. It would also need a new override in the header. Telling the author to run the action on the node by itself is clearer and solves the usual case, because a node can run several actions at once.

Recognising the child takes a dynamic_cast to RepeatForever. The base classes offer no flag that says an action depends on step(), and isDone() does not help, since any action that has not run yet may also answer false. The cast relies on run-time type information, which the build probably leaves enabled, but that has to be checked. It is safe for null pointers, which matters because the header allows null entries in the lists for Sequence and Spawn.

The null entries also decide which list I examine. withoutNulls drops them before initWithActions sees the list, so positions counted there could differ from what the caller wrote. I therefore go through the original argument, count from 1 and include nulls in the total. For a list of null, MoveBy and RepeatForever, the message says action 3 of 3 and not 2 of 2. I do this after the refusal branch, so a list without any action still logs its one error and nothing else. If a list contains two such children, each gets its own warning.

Repeat has a single child, so "action 1 of 1" would read oddly. It gets its own wording, and it takes the time from the finished action, which already includes times. With times equal to 0 the message gives 0 s, which is accurate. copy() and reverse() of the containers probably go through the same create functions, so copying a faulty container warns again. I accept that, because each copy has the same fault.

A test should capture the log and build each of the three containers with a RepeatForever inside. It should check that the result is not null, that its duration is unchanged and that exactly one warning names the container. One case should put a null before the RepeatForever to pin down the position. Another should build the containers from ordinary actions and expect no line at all. A RepeatForever inside another RepeatForever should also stay silent, because the outer one steps its inner action.

@@ -47,6 +47,27 @@
         if (action) kept.push_back(action);
     }
     return kept;
+}
+
+// True for an action that does its work in step. Sequence, Spawn and Repeat drive their children
+// through update alone, so such a child is started and stopped by them but never advances. Null is
+// allowed and gives false.
+bool worksOnStep(const FiniteTimeAction* action) {
+    return dynamic_cast<const RepeatForever*>(action) != nullptr;
+}
+
+// Logs a warning for each entry that the container cannot advance. `container` is the class name,
+// such as "Sequence". Expects the list as the caller gave it, nulls included, so that the positions
+// (counted from 1) match the caller's code.
+void warnOfStepChildren(const char* container, const std::vector<FiniteTimeAction*>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!worksOnStep(actions[i])) continue;
+        logWarning(
+            "%s::create: action %zu of %zu is a RepeatForever, which a %s does not advance; "
+            "it stands still for %g s (run it on the node by itself)",
+            container, i + 1, actions.size(), container,
+            static_cast<double>(actions[i]->getDuration()));
+    }
 }
 
 // Local progress of a child that occupies [begin, begin + duration] when the
@@ -470,6 +491,8 @@
         logError("Sequence::create: no actions given; no sequence made");
         return nullptr;
     }
+    // Only a warning: the other children still run as they should.
+    warnOfStepChildren("Sequence", actions);
     return autoreleased(action);
 }
 
@@ -563,6 +586,8 @@
         logError("Spawn::create: no actions given; no spawn made");
         return nullptr;
     }
+    // As in Sequence, the spawn is still made for the sake of its other children.
+    warnOfStepChildren("Spawn", actions);
     return autoreleased(action);
 }
 
@@ -659,6 +684,14 @@
     // Zero times gives a duration of 0, and startWithTarget and update then leave the inner action
     // alone.
     action->initWithDuration(static_cast<float>(action->_innerDuration * times));
+    if (worksOnStep(inner)) {
+        // The time given is that of all runs together, since none of them shows anything.
+        logWarning(
+            "Repeat::create: the action given is a RepeatForever, which a Repeat does not "
+            "advance; the repeat stands still for %g s (run the RepeatForever on the node by "
+            "itself)",
+            static_cast<double>(action->getDuration()));
+    }
     return autoreleased(action);
 }
 
@@ -733,6 +766,10 @@
 // finished run is carried into the next: an inner action of 1 that has reached 1.2 is restarted
 // and stepped by 0.2, so the rhythm does not drift. kMaxRunsPerStep bounds the restarts when dt is
 // long compared with the inner action.
+//
+// A container that calls only update on its children therefore never advances this action. Sequence,
+// Spawn and Repeat log a warning when they are created with one; another RepeatForever steps its
+// inner action and has no such trouble.
 void RepeatForever::step(float dt) {
     const unsigned generation = runGeneration();
     _elapsed += std::max(dt, 0.0f);
